The alarm history tests run with the panel's clock in UTC, where the local day and the UTC day are always the same. A history file that took its date, or a record that took its date and time, from UTC would pass unnoticed. Cover panels east and west of UTC, so that the day file and the record's local date and time are checked while the raw time stamp stays in UTC.

The history files are one per local day, and the writer's interface says that broken-down alarm times use the platform clock's zone. The simulated clock starts in zone UTC, and the fixture only installs it, sets its wall clock and takes it back. The neighbouring midnight test ends by looking for the files of 20240316 and 20240315, but with an offset of zero those dates are the same whether they are read as local or as UTC. A missing zone conversion would therefore go unseen, and on a real panel it would put the alarms around midnight into the wrong day's file.

SimClock already offers setUtcOffsetMinutes, which takes minutes east of UTC, so no other zone support is needed. I give the fixture a small SetPanelTime, which sets the offset and the UTC instant together. I considered adding a zone argument to Config, but the zone belongs to the clock and not to the writer's configuration, so an argument there would suggest a setting that the writer does not have. A full time-zone record with daylight-saving rules would also work, but a fixed offset is enough to separate the two days and is easier to check by hand.

The first case takes 23:30 UTC on March 15 with an offset of 60 minutes. The local time is 00:30:00 on March 16, so the record must be in the file of 20240316 with DT 16/03/2024 and TM 00:30:00, while TS stays 1710545400. In UTC the same instant would give the file of 20240315 and the time 23:30:00. The second case takes 02:00 UTC with an offset of -300 minutes, which is 21:00:00 on March 14. It guards the sign of the offset, because a reversed sign would give 07:00:00 on March 15.

The third case uses 330 minutes, an offset that is not a whole number of hours. At 18:29:59 UTC the local time is 23:59:59, the last second of March 15. An offset rounded up to six hours would already reach March 16, and one rounded down to five hours would keep the right file but write 23:29:59. This is why each case checks the date and time in the record as well as the name of the file.

All three instants lie on March 15 in UTC. Each round can therefore also require that the file of 20240315 exists only when that is the local day, which catches a file started under the UTC date beside the right one. The record's stamp is set explicitly to the same instant as the clock, since Analog probably gives it a fixed time of its own. Each round flushes before it reads and removes its file at the end, so the count of one record does not depend on the order of the cases. The behaviour of the writer itself does not change.

@@ -65,6 +65,13 @@
   void TearDown() override {
     CStringTable::Free();
     platform::setClock(nullptr);
+  }
+
+  // Puts the panel into a zone at a UTC instant. The wall clock is UTC in every zone; the offset,
+  // in minutes east of UTC, only decides which local day and time that instant is.
+  void SetPanelTime(int32_t minutesEast, int64_t utcSeconds) {
+    clock_.setUtcOffsetMinutes(minutesEast);
+    clock_.setWallClockNs(utcSeconds * kSecond);
   }
 
   // The paths are the panel's own, and the tests find the results under panel_.root(). Both
@@ -396,6 +403,40 @@
   EXPECT_TRUE(fs::exists(Day("20240315")));
 }
 
+// The day file and a record's DT and TM follow the panel's zone, while TS stays in UTC.
+TEST_F(AlarmHistoryTest, DayFileAndRecordTimesFollowThePanelsZone) {
+  struct Case {
+    const char* name;
+    int32_t minutesEast;
+    int64_t utcSeconds;
+    std::string localDay;
+    std::string stamp;
+  };
+  // Every instant lies on March 15 in UTC, so a file of another day can only come from the zone.
+  const std::vector<Case> cases = {
+      {"east, already the next day", 60, kMarch15 + 84600, "20240316",
+       R"(TS="1710545400" DT="16/03/2024" TM="00:30:00")"},
+      {"west, still the day before", -300, kMarch15 + 7200, "20240314",
+       R"(TS="1710468000" DT="14/03/2024" TM="21:00:00")"},
+      {"half-hour zone, last second of the day", 330, kMarch15 + 66599, "20240315",
+       R"(TS="1710527399" DT="15/03/2024" TM="23:59:59")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPanelTime(c.minutesEast, c.utcSeconds);
+    CAlarmHistoryWriter writer(Config());
+    auto r = Analog(0);
+    r->SetTimeStamp(static_cast<int32_t>(c.utcSeconds));
+    writer.AppendRecord(*r);
+    writer.Flush();
+    const std::string text = Read(Day(c.localDay));
+    EXPECT_EQ(CountRecords(text), 1);
+    EXPECT_NE(text.find("<AlarmRecord " + c.stamp), std::string::npos);
+    EXPECT_EQ(fs::exists(Day("20240315")), c.localDay == "20240315");
+    fs::remove(Day(c.localDay));
+  }
+}
+
 TEST_F(AlarmHistoryTest, BufferFileIsMadeWhenMissingAndRestoredByTheNextWriter) {
   // The folder for the buffer file is made only here, as the other tests do not look at that file.
   fs::create_directories(panel_.root() / "Retain");
